The speech balloon behind the "?" and "i" in the message boxes is shaded as if lit from the upper left, yet it casts nothing on the window and looks flat. Give both balloons a hard grey shadow to the lower right, keeping the pictures' size and the balloons themselves unchanged.

kBalloonShade darkens the right and lower inner edge, so the balloon is drawn as lit from the upper left. That light stops at the outline: BalloonWith takes the picture from Balloon and stamps the blue character on it, and no colour among the constants stands for a shadow. The pixels outside the outline stay transparent, so the balloon looks pasted onto the window.

I want the shadow to follow the balloon's own silhouette. Typing it into the rows as another character would tie it to every later change of the outline, so I derive it from the alpha channel instead. A transparent pixel becomes grey when the pixel two columns to its left and one row above is opaque. The natural place is BalloonWith, before the character is stamped, because both message box pictures need the same result. An opaque grey suits the hard edges and small palettes that paint.h describes better than a translucent or blurred shadow would.

The loop has to read from the untouched picture and write to a copy. If it read its own output, each shadow pixel would cast another and the grey would smear diagonally down to the right. The offset also has to fit in 32 × 32: the outline ends at column 29 and the tail at row 30, so a shift of two columns and one row reaches column 31 and row 31 without being cut off. Starting the loops at the offsets keeps every read inside the image.

At (31, 10), for instance, the pixel is transparent today. With the shadow, the lookup goes to (29, 9) on the outline, and the pixel becomes 0x80, 0x84, 0x90. At (0, 0) nothing changes, because the loops never visit it. A test should pin down those two pixels, the unchanged 32 × 32 size, and that every pixel that is opaque in the plain balloon keeps its colour in the shadowed one.

@@ -15,6 +15,8 @@
 // The shade fills the 's' cells along the balloon's right and lower inner edge, so the balloon
 // reads as lit from the upper left.
 const QColor kBalloonShade(0xc0, 0xc8, 0xd8);
+// The shadow the balloon casts on the window, on the side away from the same light.
+const QColor kShadow(0x80, 0x84, 0x90);
 const QColor kBlue(0x10, 0x3c, 0xc8);
 const QColor kBlueLight(0x4a, 0x7a, 0xf0);
 
@@ -58,10 +60,26 @@
                               colours);
 }
 
+// `picture` with a hard shadow of its own shape, two pixels to the right and one down. The
+// balloon's outline ends at column 29 and its tail at row 30, so its shadow just fits in 32 × 32.
+QImage WithShadow(const QImage& picture) {
+  constexpr int kRight = 2, kDown = 1;
+  QImage image = picture;
+  for (int y = kDown; y < picture.height(); ++y) {
+    for (int x = kRight; x < picture.width(); ++x) {
+      // Both tests read `picture`, not `image`, so the shadow casts no shadow itself.
+      const bool covered = picture.pixelColor(x, y).alpha() > 0;
+      const bool shaded = picture.pixelColor(x - kRight, y - kDown).alpha() > 0;
+      if (shaded && !covered) image.setPixelColor(x, y, kShadow);
+    }
+  }
+  return image;
+}
+
 // The balloon with a blue character in it, `left` pixels from its left edge.
 QImage BalloonWith(int left, std::initializer_list<const char*> character) {
   // Each call draws a fresh balloon, so the two icons are stamped on separate images.
-  QImage image = Balloon();
+  QImage image = WithShadow(Balloon());
   const std::map<char, QColor> colours = {{'b', kBlue}, {'l', kBlueLight}};
   // Starting at row 3 puts the character's top just under the balloon's three-row top edge.
   art::Stamp(image, left, 3, character, colours);
